The image save tests check the folder offer only where the user accepts it and the file browser opens. The scripted host cannot act as a system whose browser fails to start, and it keeps just the last folder requested, so a repeated request goes unnoticed. Let it simulate that failure and remember each request. Cover an offer that is declined, a file saved in a subfolder, an accepted overwrite, and a browser that does not start. Also check that a cancelled quality, zoom or file dialog never shows a folder, so regressions in this last step are caught.

The scripted host implements ShowFolder by assigning its argument to the string shownFolder and returning true. That is enough for one question: which folder was named last. It cannot tell one request from two, and an empty string can mean either that no request came or that an empty path was passed. The save's last step is therefore observed through a very narrow window.

The fixed return value is the larger gap. The ImageSaveHost interface says that ShowFolder returns false when the system's file browser cannot be started, and that SaveChartAsImage returns true when a file was written. Together these define a case: the file is on disk, the user wants to see its folder, and the browser does not come up. The command must still report success. With a host that always returns true, no test can reach that case.

I replace the string with a vector, shownFolders, and add a flag, browserStarts, which is true by default. ShowFolder appends its argument and returns the flag. A vector covers what a separate counter beside the string would cover, and it keeps the paths in order as well. The flag follows the style of the neighbouring members file and quality, which a test also sets to script the host's answers. Because the default is true, a test that does not touch the flag gets the same return value as before.

Suppose the save requested /tmp/x and then /tmp/y. Under the present lines shownFolder ends as /tmp/y, and a comparison with /tmp/y passes although two browsers were requested. With the vector, shownFolders holds both paths, and a comparison with a vector containing just /tmp/y fails. If the save makes no request at all, the vector is empty, and that state cannot be confused with a request for an empty path.

The existing check in WritesTheKindOfTheFilterAndOffersTheFolder compares shownFolder with the parent of the scratch folder's "." entry. It becomes a comparison with a vector of exactly one path, so it gets stricter without losing anything. Several tests now need that path, so I move the expression into a small fixture helper, ScratchPath, together with the comment that explains it. Repeating the parent_path trick in each test would only invite small differences between the copies.

The cancel paths need some care. A check that no folder was shown is weak when the scripted answers have run out, because a wrongly made offer would then probably be declined by default and nothing would be recorded. I therefore queue a Yes in each of these cases. For the cancelled quality question the queue holds one Yes. For the zoom question it holds Cancel followed by Yes, so the Cancel stops the save and the Yes waits for an offer that must not come.

The same idea applies where host.file is reset and the save returns false. Today the only expectation there is the false result. With a Yes queued and shownFolders required to be empty, the test also fails if the command goes on to the folder offer after the file dialog was cancelled. Since the vector accumulates over the whole test, the empty check also covers the saves that ran earlier in it.

For the offer itself I save declined.bmp with No queued. The expected messages are just kSaved, the vector must stay empty, and the file must still identify as BMP3 150 100, since declining concerns the folder and not the file. A second save, accepted.bmp, queues Yes and must leave exactly one path in the vector. Having both answers in one test shows that the answer makes the difference, because the filter and the diagram are the same.

All the present expectations use files directly in the scratch folder, so a save that always named one fixed base folder could go unnoticed. I add a save to below/chart.bmp after creating below, and expect the path of below. That follows from what the first test already establishes, namely that the folder shown is the parent of the file written. The directory has to be created beforehand, because nothing I know of the command promises to create missing folders.

An accepted overwrite is worth including because two questions then draw on the same queue. With old.bmp containing the three bytes of "old" and the answers Yes and Yes, the messages must be kOverwrite followed by kSaved, the file must identify as BMP3 150 100, and the vector must hold one path. I choose filter 3 with a .bmp name in all the new cases because the first test already pins what that combination writes, so the new tests do not depend on another encoder.

For the browser that does not start, I set browserStarts to false and queue Yes. The save must return true, the file must be complete, and the folder must have been requested once. I compare only the first message with kSaved and do not fix the whole list. The interface does not say whether the user is told about the failed start, so demanding silence or a particular text would be a guess. That is still to be checked in the command's implementation if someone wants to pin it.

I leave the vector formats out of the new folder cases, because their saves probably end with the same offer but the checks I rely on establish it only for a bitmap. The production code and the ImageSaveHost interface stay as they are; all the work is in the test double, the fixture and the tests. The double is local to these tests, so renaming shownFolder affects just the one check that reads it. The new cases need no further include, since vectors and strings are already in use here.

@@ -48,12 +48,16 @@
   }
   void SetBusy(bool busy) override { busyChanges.push_back(busy); }
   bool ShowFolder(const std::string& folder) override {
-    shownFolder = folder;
-    return true;
+    shownFolders.push_back(folder);
+    return browserStarts;
   }
   std::optional<ChosenImageFile> file;
   std::optional<int> quality = 55;
-  std::string offeredName, shownFolder;
+  // False acts as a system whose file browser cannot be started.
+  bool browserStarts = true;
+  // Every folder the save asked to show, in order, whether or not the browser started.
+  std::vector<std::string> shownFolders;
+  std::string offeredName;
   int qualityOffered = -1;
   std::vector<bool> busyChanges;
 };
@@ -80,6 +84,8 @@
     host.file = ChosenImageFile{folder.File(name).string(), filterIndex};
     return SaveChartAsImage(diagram, {messages, settings, targets, host, {}, others});
   }
+  // The scratch folder itself, as the parent of "<folder>/.".
+  std::string ScratchPath() const { return folder.File(".").parent_path().string(); }
   std::string Identify(const std::string& name) {
     // Returns ImageMagick's format, width and height for a file in the scratch folder.
     const testing::ToolResult result = testing::RunTool("identify -format '%m %w %h' " + folder.File(name).string());
@@ -102,8 +108,8 @@
   EXPECT_EQ(host.offeredName, "関係図");
   EXPECT_EQ(Identify("chart.bmp"), "BMP3 150 100");
   EXPECT_EQ(messages.shown, std::vector<std::string>{std::string(kSaved)});
-  // The parent of "<folder>/." is the scratch folder itself, where the file was written.
-  EXPECT_EQ(host.shownFolder, folder.File(".").parent_path().string());
+  // The folder where the file was written is shown, and it is asked for once.
+  EXPECT_EQ(host.shownFolders, std::vector<std::string>{ScratchPath()});
   EXPECT_EQ(diagram.state(0).Selected, 0) << "no object stays selected";
   // Busy is set once before drawing and cleared once after writing.
   EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false})) << "the wait cursor while drawing and writing";
@@ -126,9 +132,12 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("typed.jpg")));
 
   host.quality.reset();
+  // The waiting Yes would take up an offer of the folder, if one were made.
+  messages.answers = {MessageAnswer::Yes};
   // Cancelling the quality question stops the save before any file exists.
   EXPECT_FALSE(Save("cancelled.jpeg", 9));
   EXPECT_FALSE(std::filesystem::exists(folder.File("cancelled.jpeg")));
+  EXPECT_TRUE(host.shownFolders.empty()) << "a cancelled save has no folder to show";
 }
 
 TEST_F(ImageSave, TheZoomQuestionChoosesTheSizeOrCancels) {
@@ -142,9 +151,11 @@
   messages.answers = {MessageAnswer::No};
   ASSERT_TRUE(Save("natural.png", 12));
   EXPECT_EQ(Identify("natural.png"), "PNG 150 100");
-  messages.answers = {MessageAnswer::Cancel};
+  // The Yes behind the Cancel would take up an offer of the folder, if one were made.
+  messages.answers = {MessageAnswer::Cancel, MessageAnswer::Yes};
   EXPECT_FALSE(Save("none.png", 12));
   EXPECT_FALSE(std::filesystem::exists(folder.File("none.png")));
+  EXPECT_TRUE(host.shownFolders.empty()) << "a cancelled save has no folder to show";
   // None of the answers changes the chart's own zoom.
   EXPECT_EQ(diagram.header.Zoom[BoxChart], 2.0f);
 }
@@ -170,8 +181,52 @@
   EXPECT_TRUE(std::filesystem::exists(folder.File("taken.bmp") / "inside"));
 
   host.file.reset();
-  // With no file chosen, the save returns false.
+  messages.answers = {MessageAnswer::Yes};
+  // With no file chosen, the save returns false and leaves the waiting Yes without an offer.
   EXPECT_FALSE(SaveChartAsImage(diagram, {messages, settings, targets, host, {}, others}));
+  EXPECT_TRUE(host.shownFolders.empty()) << "none of these saves wrote a file";
+}
+
+TEST_F(ImageSave, TheFolderIsShownOnlyWhenTheOfferIsTakenUp) {
+  // Declining concerns the folder alone: the file is saved all the same.
+  messages.answers = {MessageAnswer::No};
+  ASSERT_TRUE(Save("declined.bmp", 3));
+  EXPECT_EQ(messages.shown, std::vector<std::string>{std::string(kSaved)});
+  EXPECT_TRUE(host.shownFolders.empty());
+  EXPECT_EQ(Identify("declined.bmp"), "BMP3 150 100");
+
+  messages.answers = {MessageAnswer::Yes};
+  ASSERT_TRUE(Save("accepted.bmp", 3));
+  EXPECT_EQ(host.shownFolders, std::vector<std::string>{ScratchPath()});
+}
+
+TEST_F(ImageSave, TheFolderShownIsTheOneThatHoldsTheFile) {
+  std::filesystem::create_directories(folder.File("below"));
+  messages.answers = {MessageAnswer::Yes};
+  ASSERT_TRUE(Save("below/chart.bmp", 3));
+  EXPECT_EQ(Identify("below/chart.bmp"), "BMP3 150 100");
+  EXPECT_EQ(host.shownFolders, std::vector<std::string>{folder.File("below").string()});
+}
+
+TEST_F(ImageSave, AnOverwrittenFileIsReplacedAndItsFolderOffered) {
+  std::ofstream(folder.File("old.bmp")) << "old";
+  // The first Yes allows the overwrite, the second takes up the offer of the folder.
+  messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+  ASSERT_TRUE(Save("old.bmp", 3));
+  EXPECT_EQ(messages.shown, (std::vector<std::string>{std::string(kOverwrite), std::string(kSaved)}));
+  EXPECT_EQ(Identify("old.bmp"), "BMP3 150 100");
+  EXPECT_EQ(host.shownFolders, std::vector<std::string>{ScratchPath()});
+}
+
+TEST_F(ImageSave, AFileBrowserThatDoesNotStartLeavesTheSaveDone) {
+  host.browserStarts = false;
+  messages.answers = {MessageAnswer::Yes};
+  // The result tells whether a file was written, not whether its folder could be shown.
+  EXPECT_TRUE(Save("chart.bmp", 3));
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_EQ(messages.shown.front(), kSaved);
+  EXPECT_EQ(host.shownFolders, std::vector<std::string>{ScratchPath()});
+  EXPECT_EQ(Identify("chart.bmp"), "BMP3 150 100");
 }
 
 TEST_F(ImageSave, VectorsFollowTheThirteenKinds) {
